The test helper `run()` waits for as long as a command keeps its output open, so a `kubectl` call that never finishes stalls the whole test program and its output is lost. Such a command should be stopped after two minutes, together with the processes it started. `run()` should then return -1, with the output so far and a line saying that it was stopped. `run()` should also collect stderr from every part of a compound command line, not just the last part, and should respect a redirection that the caller writes at the end.

`run()` passes the command with ` 2>&1` appended to `popen`, then loops on `fread` until it returns 0, and finally calls `pclose`. Nothing in that sequence looks at a clock. `fread` returns 0 only at end of file or on an error, and end of file arrives only when every process holding the write end of the pipe has closed it. A command that hangs therefore hangs the test with it. If something outside then kills the test program, the text gathered in `output` never reaches a failure message, although that text is the best clue to what went wrong.

The second weakness is the appended ` 2>&1`. The shell applies it to the last simple command only. For `echo one >&2; echo two`, the shell sees `echo one >&2; echo two 2>&1`, so `output` becomes `two` and a newline, while `one` goes to the test program's own stderr. The suffix also overrides what the caller wrote: a command ending in `2>/dev/null` becomes `2>/dev/null 2>&1`, and its errors land in `output` after all. With a trailing `>/dev/null` the opposite happens, because stderr follows stdout into the null device.

Stopping a command needs its process id, and `popen` gives back only a `FILE*`. That is the main reason to replace it with `pipe2`, `fork` and `execl` on `/bin/sh`. Once I own the child, joining the streams is two `dup2` calls before the shell starts. Every part of the command line then inherits the same pipe for stdout and stderr, and the command text reaches the shell exactly as the caller wrote it. The compound example then gives `one` and `two` on two lines, still with status 0.

Wrapping the command in the `timeout` utility and keeping `popen` would be shorter. However, it makes the tests depend on one more external tool, and its special exit codes would have to be told apart from the codes of the command itself. Braces around the command would cure the stderr problem but do nothing about the hang. Handling the child directly solves both in one place.

Killing only the shell is not enough. The shell may have started `kubectl` as a separate process, and that process would live on after the test and keep talking to a server that is about to disappear. So the child calls `setpgid(0, 0)` before `execl`, and the parent sends `SIGKILL` to the negative process id, which reaches the whole group. This also covers `sleep 600 & echo hi`, where the shell exits at once but the background process keeps the pipe open. The price is that Ctrl-C in a terminal no longer reaches a running command, because it sits outside the foreground group. I accept that, since a command left behind this way usually ends by itself.

The reading moves into a small function, `drain`, which polls the pipe in slices of 100 milliseconds and checks the deadline before each slice. Data wakes `poll` immediately, so ordinary commands are not slowed down. Checking the clock on every pass matters for a command that writes without pause: `poll` would always report data for it, and a limit applied only to silence would never take effect. An interrupted `poll` simply goes round again.

For `sleep 600`, the present code returns 0 with empty output after ten minutes. The new code returns -1 after 120 seconds, and `output` holds `[stopped after 120 s]` on a line of its own. I reuse -1 because `run()` already returns it when the command cannot be started or does not exit normally, so a caller comparing against an expected exit status fails as it should. The line in `output` tells this case apart from the others. Two minutes is generous for commands that talk to a server on the same machine, but I still have to check that no `kubectl` test deliberately waits longer.

The test program probably has server threads running when it forks, so the child may call only async-signal-safe functions until `execl`. `setpgid`, `dup2`, `execl` and `_exit` all qualify, and `command.c_str()` allocates nothing. If `/bin/sh` cannot be executed, the child leaves with 127, the code a shell uses for a command it cannot find. Both pipe ends are opened with `O_CLOEXEC`, so the shell keeps only the copies on stdout and stderr, and end of file arrives as soon as those are closed.

The failure paths need some care. If `fork` fails, `child` is -1, and passing that to `waitpid` would wait for any child of the test program, so the wait is guarded by `child > 0`. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed fork or a failed wait still yields -1. One limit remains: a command that closes both its outputs and keeps running is waited for without a deadline, as it is with `pclose` today.

A test should pin down the output of the compound command, an empty `output` for a failing command that ends in `2>/dev/null`, and an ordinary non-zero exit code such as `exit 3`. The limit is harder to test cheaply, because a real check takes two minutes. `run("command -v kubectl", ignored)` is a single command without redirections, so it gets the same status as before.

@@ -3,12 +3,42 @@
 #include "support/TlsFixtures.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace kelpforge::testsupport::apiserver::testing {
+
+namespace {
+
+// How long a command may keep its output open before run() stops it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends what arrives on `source` to `output` until its end; false when kRunLimit passes first.
+bool drain(int source, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::array<char, 4096> buffer{};
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{source, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) {
+            continue; // quiet or interrupted: look at the clock again
+        }
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return true;
+        }
+        output.append(buffer.data(), static_cast<size_t>(count));
+    }
+    return false;
+}
+
+} // namespace
 
 std::string quote(const std::string& text) {
     std::string out = "'";
@@ -20,17 +50,30 @@
 
 int run(const std::string& command, std::string& output) {
     output.clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return -1;
     }
-    std::array<char, 4096> buffer{};
-    size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), read);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads may hold locks at the fork: only async-signal-safe calls here.
+        ::setpgid(0, 0); // a group of its own, so that all it starts can be stopped with it
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
     }
-    int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(ends[1]);
+    const bool ended = child < 0 || drain(ends[0], output);
+    if (!ended) {
+        ::kill(-child, SIGKILL);
+        output += "\n[stopped after " + std::to_string(kRunLimit.count()) + " s]\n";
+    }
+    ::close(ends[0]);
+    int status = -1; // no normal exit, unless waitpid says otherwise
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Pki::Pki(const std::filesystem::path& folder, const std::string& name)
